Fix how patterns read `macro_rules!` fragments that stand next to a path, a group or a `!`. A path fragment used as the name of a macro pattern, as in `$m!(x)`, is cut off before the `!`, although the same macro named by a written path is read whole. In the other direction, a `$b:block` fragment after a path passes for the braces of a struct pattern, and a literal fragment followed by a group passes for a tuple struct or struct pattern. Fragments should be read as the tokens they hold would be, so that valid patterns are accepted and these two are not.

A fragment matched by a `macro_rules!` macro reaches this parser as a group with `Delimiter::None` around its tokens. `group_pattern` handles that case when it is the first tree of a pattern. It bumps the group, takes a following parenthesis or brace group if there is one, and otherwise hands over to `range_rest`. That covers `$p(x)`, `$p { x }` and `$p..=$q`, but it is a shortened copy of what `path_rest` does, and the comment on `path_rest` lists one more continuation: a macro.

The missing continuation is where valid input fails. Take `$m!(x)` with `$m` a path fragment holding `my_mac`. The trees are an invisible group, a `!` and a parenthesis group. Today the invisible group is consumed, the next tree is `!` and not a group, and `range_rest` finds no range operator. The pattern therefore ends after one tree of three and the caller is left standing at `!`, where it probably refuses. Written out, `my_mac!(x)` takes the path branch in `word_pattern`, because `peek_macro_call(s, 1)` is part of `path_follows`.

The opposite mistake comes from `peek_group`. For `Delimiter::Brace` it is documented to accept a `$b:block` fragment as well as a real brace group. That is useful where a block may stand, but the braces after a path in a pattern are a struct's fields, and a block fragment is not that. With `Point $b`, `path_follows` is true today and `path_rest` bumps the fragment, so two trees are read as one struct pattern. `peek_macro_call` already excludes an invisible group after the `!`, so the rule for fields should be equally strict.

For the fields I want one test that looks at the delimiter the tree itself has. `peek_fields` reads the entry at `ahead`, checks that it is a group and accepts only parentheses or braces. Both `path_rest` and `path_follows` have to use it. If only `path_rest` changed, `Point $b` would still go down the path branch in `word_pattern`; if only `path_follows` changed, a longer path such as `a::Point $b` would still swallow the fragment. With both changed, `Point $b` ends after one tree and the fragment stays for the caller.

I considered making `peek_group` itself strict, but its treatment of block fragments is a documented property of the stream and other rules probably depend on it. It is also right for `const { .. }` patterns, where a block is exactly what is wanted. The narrower question belongs to patterns, so the answer belongs here too.

For the macro case the obvious step is to let `group_pattern` end in `path_rest` instead of its own copy. That alone would be too generous, because an invisible group can also hold a literal. With `$l` holding `1`, `$l (x)` is already read today as a two-tree pattern, and sharing `path_rest` would add `$l!(x)` to what is accepted. A written `1 (x)` is not a tuple struct pattern, so the fragment should not become one either.

So `group_pattern` has to know whether the fragment holds a literal. `holds_literal` uses `look_through` to get the scope inside the invisible groups and asks `literal_trees` about its start. That function counts a plain literal, `true` or `false`, and `-` followed by a literal, which matters because a fragment for `-1` holds two trees and `peek_literal` would not recognise it. A pattern fragment that starts with a literal, such as `1..=2`, is covered by the same answer, and fields cannot follow it either.

Looking inside means the group's content is fetched from the compiler, so I ask only when the next trees are fields or a macro call. A fragment followed by a comma, a colon or a range operator is still carried on without that question, and `$p` alone costs no more than it does now. In the literal case `range_rest` finds no range operator, so the pattern ends after the fragment, and `$l (x)` gives one tree instead of two.

Stack use is the other constraint. The parts of `pattern_no_alt` are inlined into it to save a frame on each nested level, and `group_pattern` is one of them. `holds_literal` builds a `ParseStream` on the stack, which would enlarge that shared frame if the compiler inlined it. I mark it `noinline`, so the space is used only during the call, and the call does not recurse into patterns.

Tests should pin `$m!(x)` as a single pattern covering all three trees, next to `$p(x)` and `$p { x }`, which must keep their present extent. They should also pin that `Point $b` and `a::Point $b` stop before the block fragment, and that fragments holding `1`, `-1` and `true` stop before a following group or `!`. A range such as `$l..=5` should be checked as well, because it now reaches `range_rest` by way of `path_rest`.

@@ -1,5 +1,7 @@
 // Patterns. A delimited group in pattern position is self-delimiting, so
 // tuple, slice, struct and macro patterns are carried whole, never entered.
+// An invisible group is a `macro_rules!` fragment, and goes on as the tokens
+// it holds would: it is looked into where that depends on what they are.
 #include "base/text.hpp"
 #include "syntax/parse/grammar/rules.hpp"
 
@@ -53,9 +55,28 @@
   return true;
 }
 
-// After a path: a tuple struct, a struct, a macro, or a range.
+// The fields of a tuple struct or struct pattern, after its path: written
+// parentheses or braces. Not by peek_group, which takes a `$b:block` fragment
+// for a brace group: a block is no struct's fields.
+bool peek_fields(const ParseStream& s, std::uint32_t ahead) {
+  const Entry* e = s.peek(ahead);
+  const host::Group* g = e != nullptr ? e->group() : nullptr;
+  return g != nullptr && (g->delimiter == Delimiter::Parenthesis || g->delimiter == Delimiter::Brace);
+}
+
+// Whether the fragment at the stream's position begins with a literal value
+// (`1`, `-1`, `true`), which neither fields nor a macro's `!` can follow.
+// Out of line: its stream would take room in the frame of every nested pattern.
+[[gnu::noinline]] bool holds_literal(const ParseStream& s) {
+  const Scope inside = s.buffer().look_through(s.position());
+  const ParseStream content(s.buffer(), inside, s.state());
+  return literal_trees(content, 0) != 0;
+}
+
+// After a path, written or a fragment: a tuple struct, a struct, a macro, or
+// a range.
 bool path_rest(ParseStream& s) {
-  if (s.peek_group(Delimiter::Parenthesis) || s.peek_group(Delimiter::Brace)) {
+  if (peek_fields(s, 0)) {
     s.bump();
     return true;
   }
@@ -77,14 +98,16 @@
     fail_pattern(s);
     return false;
   }
+  if (g.delimiter != Delimiter::None) {
+    s.bump();
+    return true;
+  }
+  // A `$p:pat` fragment, or a path or literal one that more can follow. Only
+  // before fields or a macro's `!` does it matter which, and looking into the
+  // fragment costs a request: asked there alone.
+  const bool literal = (peek_fields(s, 1) || peek_macro_call(s, 1)) && holds_literal(s);
   s.bump();
-  if (g.delimiter != Delimiter::None) return true;
-  // A `$p:pat` fragment, or a path or literal one that more can follow.
-  if (s.peek_group(Delimiter::Parenthesis) || s.peek_group(Delimiter::Brace)) {
-    s.bump();
-    return true;
-  }
-  return range_rest(s);
+  return literal ? range_rest(s) : path_rest(s);
 }
 
 // At punctuation: `&pat`, `-1`, `..`, `..=end`, `!`, `<T>::C`, `::a::B`.
@@ -165,8 +188,8 @@
   }
   // A lone identifier binds, unless a path, a struct, a tuple struct, a
   // macro or a range goes on from it.
-  const bool path_follows = s.peek_punct("::", 1) || s.peek_group(Delimiter::Parenthesis, 1) ||
-                            s.peek_group(Delimiter::Brace, 1) || peek_macro_call(s, 1) || s.peek_punct("..", 1);
+  const bool path_follows =
+      s.peek_punct("::", 1) || peek_fields(s, 1) || peek_macro_call(s, 1) || s.peek_punct("..", 1);
   if (!path_follows) {
     s.bump();
     if (s.peek_punct("@")) {
